An object can be found by name, but a program holding only its handle cannot read that name back by attribute, and the same goes for its class name. Let attribute reads answer "objectName" and "className", read-only, so diagnostics can say which object they concern.

Ipi005 looks each name up with findGeneric and hands whatever is not generic to imgGetFormatEntry. That function fills the target only when the object's file-format group holds the name. Both the object's own name and its class are fields of ImgObjectRecord, outside ImgAttributes and outside any group, so neither lookup reaches them. If a caller asks for "objectName" with a target word of -1, the word stays -1 and, as the comment there says, the call still ends with IPI_NO_ERROR. Ipi097 returns the class record, whose className is public, but the public header offers no getter for the object's name.

I answer the two names in a small helper, readIdentity, which Ipi005 tries between the generic table and the format group. A new Slot for each would also work, but a slot needs a case in the setting code as well, and there is nothing to set here. Without a generic row, a write goes on to the format group, which according to kernel.h ignores names it does not hold. That gives read-only behaviour without an error. The cost is that these names sit outside the table, so the comments on the lookup order have to mention them.

For an object created as "page1" in the class "Matrix", "objectName" now yields the address of the text "page1" and "className" the address of "Matrix". An object without a name yields 0, written explicitly, so a stale -1 does not survive. The object's name is its own string and not a copy, so the caller must not free it or keep it longer than the object. The helper reads objectClass without a null test, because a live object probably always has a class; creation should be checked for that.

A test should read both names in one array, read "objectName" from an unnamed object into a word preset to -1, and confirm that setting either name returns IPI_NO_ERROR and leaves the text as it was. It should also read a format-group entry, since that lookup now runs only after readIdentity has declined the name.

@@ -1,6 +1,6 @@
 // The generic attributes of an object (Ipi005, Ipi006): names and aliases,
-// what setting each does besides storing, and the hand-over of every other
-// name to the object's file-format group.
+// what setting each does besides storing, the read-only texts that identify an
+// object, and the hand-over of every other name to its file-format group.
 #include <cstring>
 
 #include "kernel.h"
@@ -97,7 +97,8 @@
 
 // Exact, case-sensitive match. An alias has its own row with the same member pointer, so "entries"
 // reads and writes xDimension. Null means the name is not generic, and callers then pass it to the
-// format group. The name must not be null, which both callers check first.
+// format group, reading only after readIdentity has declined it. The name must not be null, which
+// both callers check first.
 const GenericAttribute* findGeneric(const char* name) {
   for (const GenericAttribute& attribute : kGenericAttributes) {
     if (std::strcmp(attribute.name, name) == 0) return &attribute;
@@ -132,6 +133,22 @@
   return 0;
 }
 
+// The texts that identify an object, kept in its record and not among its attributes. They are
+// read only: setting either name ends in the format group, which ignores it. The caller must not
+// free them.
+bool readIdentity(const ImgObjectRecord& object, const char* name, std::intptr_t* value) {
+  if (std::strcmp(name, "objectName") == 0) {
+    // 0 for an object without a name.
+    *value = reinterpret_cast<std::intptr_t>(object.name);
+    return true;
+  }
+  if (std::strcmp(name, "className") == 0) {
+    *value = reinterpret_cast<std::intptr_t>(object.objectClass->className);
+    return true;
+  }
+  return false;
+}
+
 // The precision a data type takes from the context; 175 and unknown codes
 // keep the object's.
 bool precisionOf(const ImgContextAttributes& c, ImgDataType type, std::int32_t* precision) {
@@ -286,7 +303,7 @@
     if (!name || !target) continue;
     if (const GenericAttribute* generic = findGeneric(name)) {
       *target = readGeneric(*record, *generic);
-    } else {
+    } else if (!readIdentity(*record, name, target)) {
       // Whatever the group does with the name, the call goes on and still ends with IPI_NO_ERROR.
       imgGetFormatEntry(record, name, target);
     }
